The log tests see a record's arguments only as rendered text, and they pass only clients and one count. Log.h promises more: arguments are borrowed, not copied, and an absent one is told apart from every value. Nothing would fail if a record copied a value or turned an empty text into an absent one. Please cover texts, values, errors, permission sets and clients that are passed by reference, absent arguments of each optional or pointer kind including accounts, and empty text, null value, empty permission set and zero count as present. The daemon relies on these distinctions to treat single arguments separately.

The test double `KeepingLog` turns what it receives into a `WrittenRecord`, and the only trace of the arguments there is `arguments`, a vector of strings. Each of those strings comes from `describe`, so a test sees an argument after it has been rendered. What `record` actually handed to `write`, before any rendering, is lost.

That matters because the contract in `Log.h` is about the form before rendering. A record and its arguments borrow what they show, and "none" is told apart from every value. `LogArgument` implements this with a variant whose first alternative is `std::monostate`, and whose other alternatives are a string view, an integer and pointers to the platform's types. The daemon can only remove secrets from single arguments or store them as fields if these alternatives arrive intact.

Text is a weak witness for this. In the first test, the count `std::size_t{2}` is expected as "2", and that string says nothing about whether the log received an integer or a piece of text. In the same way, "the client" shows that `description` was called on some client, but not that it was the caller's own object.

The test with `renders` switched off shows the gap most clearly. It checks that one record is kept and that the description count is 0. In that mode `arguments` stays empty, so the present checks would also pass if the client had been lost on the way. The test proves that nothing was rendered, but not that there was something to render.

My solution is to let `WrittenRecord` keep the arguments' contents next to their texts, as a vector of `LogArgument::Content`. `content()` is a public accessor that returns exactly this variant, so the test double needs no access to anything private. `write` fills the vector before it looks at `renders`, which makes the contents available in both modes.

I considered testing `LogArgument` directly, by constructing one and inspecting it. That would check the constructors but skip `record`, which takes its arguments by const reference and builds the array of `LogArgument` from them. If that signature ever took arguments by value, the pointers would refer to copies, and a direct test would not notice. Going through `log.record` covers the whole path.

I also considered asserting the rendered text of each kind, such as the JSON of a value or the braces of a permission set. That is the job of the formatting functions, and it is probably better tested next to them. The new tests therefore set `renders` to false, so that they say nothing about wording and cannot break when a rendering changes.

Keeping contents brings a lifetime question that owned strings do not have. The pointers and views belong to the caller and are only promised to be valid until `write` returns. In these tests the objects are locals of the test body that outlive the checks, so looking at the contents afterwards is safe. The comments on the class and on `write` currently speak of owned strings that are independent of the source, so they need to name `contents` as the exception.

For objects, the strongest check is identity. A client, a value passed by reference, the same value passed by pointer, an engaged optional error, a permission set and a shared permission set must each arrive as the address of the object that the caller holds. With `const Value value("text")`, both `value` and `&value` must give a `const Value*` equal to `&value`. A copy would compare equal as a value, but it would have another address.

Text needs a slightly different check, because comparing two string views compares characters. So I compare `data()` with the storage of the caller's string. For the string "a text" and a view that starts at its third character, the first content must start at `text.data()` and the second at `text.data() + 2`, where it reads "text". The engaged optional string must point into the string held by the optional.

Absence has six forms: an empty optional string, a null `const Value*`, an empty optional error, and null pointers to a permission set, a client and an account. All of them must arrive as `std::monostate`. The account case needs no complete type, because `Log.h` declares `Account` and a null `std::shared_ptr<Account>` can be made from that declaration alone.

The counterpart is just as important, since "none" is easily confused with "empty". An engaged optional holding "", a `Value` that is null, a shared but empty permission set and a count of 0 are all present. They must arrive as an empty string view, a `const Value*`, a `const PermissionSet*` and the integer 0. For the set in particular, `PermissionSet.h` says that a null reference is not the empty set, because a refused record and a grant without permissions differ.

As an example, take an optional string holding "" and a disengaged one. Under the present lines with `renders` off, both leave `arguments` empty, so no check can tell them apart. With `contents` kept, the first gives a string view of size 0 and the second gives `std::monostate`, and `VariantWith` distinguishes them and prints the difference when a check fails.

The existing tests gain from this too. The first one can state that its count arrives as the integer 2 and its client as the same pointer, while the text checks remain. The record without arguments must have no contents either. In the unrendered test, the size check has to become an `ASSERT_THAT`, because the next check reads the first record and must not run when there is none. The description count stays pinned at 0 there, and nothing outside the tests has to change.

@@ -4,24 +4,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "Platform/Client.h"
+#include "Platform/Error.h"
 #include "Platform/Format.h"
+#include "Platform/PermissionSet.h"
+#include "Platform/Value.h"
 
 namespace palisade {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::VariantWith;
 
 // Tests the record method of the Log base class through KeepingLog, which keeps every written
 // record as a WrittenRecord of owned strings and turns its arguments into text with describe only
 // while renders is set. When isEnabled rejects a level, record writes nothing and no argument is
 // described. CountingClient counts calls to description, which shows whether an argument was
 // rendered at all. The kept source location must be that of the call to record, and the argument
-// names are handed on as one unparsed string.
+// names are handed on as one unparsed string. Beside the owned strings, contents keeps each argument
+// as record handed it on, which shows its kind and whose object it borrows.
 struct WrittenRecord {
   std::string operationName;
   std::string file;
@@ -31,6 +46,8 @@
   std::string format;
   std::string argumentNames;
   std::vector<std::string> arguments;
+  // Borrowed from the caller: to be looked at only while the caller's objects live.
+  std::vector<LogArgument::Content> contents;
 };
 
 // Keeps what is enabled; renders on demand only, as the daemon's log does.
@@ -42,7 +59,7 @@
   bool isEnabled(LogLevel level) const override { return level <= _highestLevel; }
 
   // Each view is copied into an owned std::string, so the kept record does not depend on the
-  // storage those views point into.
+  // storage those views point into. The exception is contents, which borrows on purpose.
   void write(const LogRecord& record) override {
     WrittenRecord& written = records.emplace_back(WrittenRecord{
         .operationName = std::string(record.place.operationName),
@@ -53,7 +70,9 @@
         .format = std::string(record.format),
         .argumentNames = std::string(record.argumentNames),
         .arguments = {},
+        .contents = {},
     });
+    for (const LogArgument& argument : record.arguments) written.contents.push_back(argument.content());
     // With renders false the record is still kept but no argument is described, which lets a test
     // show that record itself describes nothing.
     if (!renders) return;
@@ -101,6 +120,8 @@
   EXPECT_EQ(record.format, "%@ asked %d times.");
   EXPECT_EQ(record.argumentNames, "client, count");
   EXPECT_THAT(record.arguments, ElementsAre("the client", "2"));
+  EXPECT_THAT(record.contents,
+              ElementsAre(VariantWith<const Client*>(client.get()), VariantWith<std::int64_t>(std::int64_t{2})));
 }
 
 TEST(ARecordWithoutArguments, IsWrittenLikeAnyOther) {
@@ -112,6 +133,7 @@
   EXPECT_EQ(log.records.front().format, "No arguments.");
   EXPECT_THAT(log.records.front().argumentNames, IsEmpty());
   EXPECT_THAT(log.records.front().arguments, IsEmpty());
+  EXPECT_THAT(log.records.front().contents, IsEmpty());
 }
 
 TEST(ALevelThatIsNotEnabled, MakesNoRecordAndRendersNothing) {
@@ -132,10 +154,90 @@
 
   log.record("operation", LogLevel::debug, "%@", "client", std::shared_ptr<const Client>(client));
 
-  EXPECT_THAT(log.records, SizeIs(1));
+  ASSERT_THAT(log.records, SizeIs(1));
+  // The client did reach the log, so there was something to render.
+  EXPECT_THAT(log.records.front().contents, ElementsAre(VariantWith<const Client*>(client.get())));
   // The count stays 0 although the level is enabled, so arguments become text only in the log's
   // write.
   EXPECT_EQ(client->descriptions, 0);
+}
+
+TEST(AnObject, IsHandedOnByItsAddress) {
+  KeepingLog log(LogLevel::debug);
+  log.renders = false;
+  const std::shared_ptr<const Client> client = std::make_shared<CountingClient>();
+  const Value value("text");
+  const std::optional<Error> error = Error{.domain = "domain", .code = 3};
+  const PermissionSet permissions{"email"};
+  const PermissionSetRef shared = std::make_shared<PermissionSet>(permissions);
+
+  log.record("operation", LogLevel::debug, "%@ %@ %@ %@ %@ %@", "client, value, &value, error, permissions, shared",
+             client, value, &value, error, permissions, shared);
+
+  ASSERT_THAT(log.records, SizeIs(1));
+  // A copy would be equal but would have another address.
+  EXPECT_THAT(log.records.front().contents,
+              ElementsAre(VariantWith<const Client*>(client.get()), VariantWith<const Value*>(&value),
+                          VariantWith<const Value*>(&value), VariantWith<const Error*>(&*error),
+                          VariantWith<const PermissionSet*>(&permissions),
+                          VariantWith<const PermissionSet*>(shared.get())));
+}
+
+TEST(AText, IsHandedOnWithoutACopy) {
+  KeepingLog log(LogLevel::debug);
+  log.renders = false;
+  const std::string text = "a text";
+  const std::string_view part = std::string_view(text).substr(2);
+  const std::optional<std::string> optionalText = "another text";
+
+  log.record("operation", LogLevel::debug, "%@ %@ %@", "text, part, optionalText", text, part, optionalText);
+
+  ASSERT_THAT(log.records, SizeIs(1));
+  const std::vector<LogArgument::Content>& contents = log.records.front().contents;
+  ASSERT_THAT(contents, SizeIs(3));
+  ASSERT_THAT(contents, Each(VariantWith<std::string_view>(_)));
+  // Views compare by their characters, so the storage is compared on its own.
+  EXPECT_EQ(std::get<std::string_view>(contents[0]), "a text");
+  EXPECT_TRUE(std::get<std::string_view>(contents[0]).data() == text.data());
+  EXPECT_EQ(std::get<std::string_view>(contents[1]), "text");
+  EXPECT_TRUE(std::get<std::string_view>(contents[1]).data() == text.data() + 2);
+  EXPECT_EQ(std::get<std::string_view>(contents[2]), "another text");
+  EXPECT_TRUE(std::get<std::string_view>(contents[2]).data() == optionalText->data());
+}
+
+TEST(AnAbsentArgument, IsNoneWhateverItsType) {
+  KeepingLog log(LogLevel::debug);
+  log.renders = false;
+  const std::optional<std::string> text;
+  const Value* const value = nullptr;
+  const std::optional<Error> error;
+  const PermissionSetRef permissions;
+  const std::shared_ptr<const Client> client;
+  const std::shared_ptr<Account> account;
+
+  log.record("operation", LogLevel::debug, "%@ %@ %@ %@ %@ %@", "text, value, error, permissions, client, account",
+             text, value, error, permissions, client, account);
+
+  ASSERT_THAT(log.records, SizeIs(1));
+  EXPECT_THAT(log.records.front().contents, SizeIs(6));
+  EXPECT_THAT(log.records.front().contents, Each(VariantWith<std::monostate>(_)));
+}
+
+TEST(AnEmptyArgument, IsNotAbsent) {
+  KeepingLog log(LogLevel::debug);
+  log.renders = false;
+  const std::optional<std::string> text = "";
+  const Value null(nullptr);
+  const PermissionSetRef permissions = std::make_shared<PermissionSet>();
+
+  log.record("operation", LogLevel::debug, "%@ %@ %@ %d", "text, null, permissions, count", text, null, permissions,
+             std::size_t{0});
+
+  ASSERT_THAT(log.records, SizeIs(1));
+  EXPECT_THAT(log.records.front().contents,
+              ElementsAre(VariantWith<std::string_view>(IsEmpty()), VariantWith<const Value*>(&null),
+                          VariantWith<const PermissionSet*>(permissions.get()),
+                          VariantWith<std::int64_t>(std::int64_t{0})));
 }
 
 TEST(EachLevel, HasItsNumberOfSyslog) {
